Hostile-host cases for odd row strides and for layers of zero or one pixel render at full resolution only. Users preview at reduced resolution, where worlds have other sizes and strides, so a stride or size mistake there goes unnoticed. Both cases should also cover reduced frames with a different factor on each axis, and a failure should say which frame it was.

Both tests build their `FrameRequest` as `{0, depth, 1, 1}`, so `downsampleX` and `downsampleY` are always 1. `OddRowBytesChangeNoPixel` varies depth of field, bit depth and row layout, and `LayersOfNoneOrOnePixelRenderDefinedFrames` varies the layer size and depth, but neither reaches a reduced buffer. That matters because the host sizes a layer's buffer as the ceiling of size over factor. The effect then works with another width, another stride and scaled points, which is where an assumption about `rowbytes` or a rounding mistake could hide.

I let the two tests loop over whole requests instead of bare depths. A small helper turns a list of depths into requests, each depth once at factors 1 and 1 and once at 2 and 3. The obvious alternative is another nested loop over factors in each test, but that repeats the factor list and pushes already deep bodies one level further in. Unequal factors are deliberate: with 2 and 2, code that swaps the horizontal and vertical factor would still pass. The full-resolution requests stay in the list, so the present combinations are still rendered and checked.

For the row layout test the comparison keeps its meaning. The reference host and the host with the odd layout get the same request, so `out.rgba` must equal `padded.rgba` at the reduced size just as at full size. At 8 bits today only the full-size frame is compared for each layout; with the new requests the same layout is also compared at half width and a third of the height.

The size test needs its expectation changed, because the output no longer has the layer's own size in every frame. `downsampledSize` is the host's declared rule for this, so I use it instead of writing the division again. For a texture case the frame is 48 by 32 at full resolution, and at factors 2 and 3 the new lines expect 24 by 11, since 32 over 3 rounds up. An effect layer of 1 by 32 should give 1 by 11, and one of 48 by 0 should give 24 by 0. At factors of 1 the expected numbers are the ones the present lines use. Errors are treated as before: either no error or `kBad` is accepted, and the pixels are checked only when the frame succeeds. One host renders all the requests of a size in turn, so the change of resolution between frames is exercised there too.

The size test's trace names only the layer and its size, and with four frames per host that is not enough to find a failure. A second helper therefore puts depth and factors into one text, which both tests use in their traces. The comments above the tests also have to mention reduced resolution, since "the layer's size" alone would no longer be true. I expect the effect to pass these cases, because reduced previews are ordinary host behaviour, but that still has to be checked by running them against the built module.

@@ -133,25 +133,42 @@
                       OldSuiteCase{kAEGPPFInterfaceSuite, 0, PF_Err_NONE, PF_Err_NONE}),
     [](const auto& info) { return testName(std::string(info.param.suite) + "_" + std::to_string(info.param.newest)); });
 
+// The first frame at each depth, at full resolution and reduced by a different factor per axis.
+std::vector<FrameRequest> framesAt(const std::vector<int>& depths)
+{
+    std::vector<FrameRequest> requests;
+    for (int depth : depths) {
+        requests.push_back({0, depth, 1, 1});
+        requests.push_back({0, depth, 2, 3});
+    }
+    return requests;
+}
+
+std::string frameName(const FrameRequest& request)
+{
+    return std::to_string(request.bitDepth) + " bits at 1/" + std::to_string(request.downsampleX) + " x 1/" +
+           std::to_string(request.downsampleY);
+}
+
 // Rows that end one channel past their pixels, or lie far apart, change no pixel of any depth,
-// with depth of field (the effect's own worlds) or without.
+// at full or reduced resolution, with depth of field (the effect's own worlds) or without.
 TEST_F(HostileHost, OddRowBytesChangeNoPixel)
 {
     for (const char* dof : {"Off", "On"}) {
         const Scene scene = hostileScene(std::string(R"("Use Composition Camera": true, "Depth Of Field": ")") + dof + "\"");
-        for (int depth : {8, 16, 32}) {
+        for (const FrameRequest& request : framesAt({8, 16, 32})) {
             Image padded;
             auto reference = hostileHost(scene);
-            ASSERT_EQ(reference->renderFrame({0, depth, 1, 1}, &padded), PF_Err_NONE);
+            ASSERT_EQ(reference->renderFrame(request, &padded), PF_Err_NONE);
             for (RowLayout layout : {RowLayout::OffPixel, RowLayout::Wide}) {
-                SCOPED_TRACE(std::string("depth of field ") + dof + ", " + std::to_string(depth) + " bits, layout " +
+                SCOPED_TRACE(std::string("depth of field ") + dof + ", " + frameName(request) + ", layout " +
                              std::to_string(int(layout)));
                 auto host = hostileHost(scene, false);
                 host->faults().rowLayout = layout;
                 ASSERT_EQ(host->start(), PF_Err_NONE);
                 bindScene(*host, scene);
                 Image out;
-                ASSERT_EQ(host->renderFrame({0, depth, 1, 1}, &out), PF_Err_NONE);
+                ASSERT_EQ(host->renderFrame(request, &out), PF_Err_NONE);
                 EXPECT_EQ(out.rgba, padded.rgba);
                 expectBalanced(*host);
             }
@@ -160,7 +177,7 @@
 }
 
 // An effect layer or a texture of width or height 0 or 1: an error or a defined frame of the
-// layer's size.
+// layer's size, reduced by the frame's downsample factors.
 TEST_F(HostileHost, LayersOfNoneOrOnePixelRenderDefinedFrames)
 {
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {1, 32}, {48, 1}, {0, 32}, {48, 0}};
@@ -178,14 +195,15 @@
                 comp.model.layers[layer].height = h;
                 comp.pixels[layer] = LayerPixels::solid(w, h, {1, 0.5f, 0, 1});
             });
-            for (int depth : {8, 32}) {
+            for (const FrameRequest& request : framesAt({8, 32})) {
+                SCOPED_TRACE(frameName(request));
                 Image out;
-                const PF_Err err = host->renderFrame({0, depth, 1, 1}, &out);
+                const PF_Err err = host->renderFrame(request, &out);
                 EXPECT_TRUE(err == PF_Err_NONE || err == kBad) << err;
-                EXPECT_EQ(out.width, effectLayer ? w : 48);
-                EXPECT_EQ(out.height, effectLayer ? h : 32);
+                EXPECT_EQ(out.width, downsampledSize(effectLayer ? w : 48, request.downsampleX));
+                EXPECT_EQ(out.height, downsampledSize(effectLayer ? h : 32, request.downsampleY));
                 if (err == PF_Err_NONE)
-                    expectDefined(out, depth, "frame");
+                    expectDefined(out, request.bitDepth, "frame");
             }
             expectBalanced(*host);
         }
